The failed-spawn tests let every script error escape to the C++ side, so no test has a script catch the error itself. A level script that guards a spawn with `pcall` needs to get the error's text, keep running and spawn something else, and the failed spawn must still leave nothing behind. The same goes for an extension's `init` that guards a spawn it makes: its own unit should stand like any other. Please cover both situations, using the same bad unit types and error texts that the existing failed-spawn test checks.

The existing helper `failed_spawn` runs the spawn call as a whole script and collects the text of the `LuaRuntimeError` that comes out on the C++ side. That proves an error is raised, but the script ends at that point. What a script sees when it guards the call with `pcall` and continues is a different path, and it is the one game scripts would probably use when they can live without a unit.

The two paths can differ in ways that matter. When the error escapes, `run` has already returned by the time the counts are taken. When the script catches it, the same Lua chunk goes on and may spawn again while the leftovers of the failed unit are still waiting in the garbage collector's main queue, which `made()` empties first. A cleanup mistake could therefore stay hidden as long as the failing call is the last thing the script does.

For that reason I want the guarded call and a working spawn in one chunk. A new helper, `caught_spawn`, wraps the bad spawn in `pcall`, then spawns the "whole" type and returns one string: the `pcall` status, the message and the type name of the second unit. For "cube" the result should begin with "false ", contain the text `data/objects/cube.xml: [BodyBuilder] Unknown collision_type "cube" of object g_a`, and end with " Unit". If the bad spawn wrongly succeeded, the string would be "true nil Unit", and both the status check and the message check would fail.

By comparison, `failed_spawn` for "cube" yields the text of the exception, or "(nothing raised)" when a unit was made. It stays as it is, because an error that escapes to the host is still worth testing. The new helper only adds the script's side of the same failure.

The six bad types and their expected texts sit in a table local to the existing test. I could copy them or pick one or two for the new test, but a copy drifts apart from its twin, and a subset would skip failures that arise at different points of the build. So the table becomes a constant of the file, `BAD_TYPES`, with the same entries in the same order, and both tests loop over it. The existing test keeps its checks and merely reads the shared table.

Another option is to add the guarded spawn to the existing loop, right after the unguarded one. I prefer a separate test. In the existing loop each bad type fails for the first time, and whether a second read of a damaged animation file gives the same message is something I would have to check in the animation code. A fresh fixture makes every guarded failure a first failure too, so the expected texts carry over without that question.

The counts need a different comparison here. The existing test expects `made()` to equal the count from before, but the guarded script also leaves a working crate, so the right expectation is that the difference equals exactly one crate. I give `Made` a subtraction operator that takes an earlier count from a later one, field by field. The fields are unsigned apart from `holders`. If a count ever dropped, the subtraction would wrap to a huge number, which still fails the comparison.

The size of one crate is measured rather than written down. The test counts an empty World, spawns "whole" once and keeps the difference as `crate`. The existing test already fixes some of these numbers: one more unit, one more holder and so on, while actors and lights are only required to grow. Measuring avoids a guess at the exact number of actors or lights. In each round, `made() - before` must equal `crate`, so a single leaked light or timer from the bad unit shows up in the printed counts.

The second situation is an `init` that guards its own spawn. The "spawning_init" type already has an extension that spawns "damaged_animation" without a guard, and there the outer unit is expected to be deleted again. With a guard, the outer unit has no reason to fail. I add a "catching_init" type whose `Catching` extension wraps the same spawn in `pcall` and stores the status and message in the global `caught`, where a later script can read them. The existing tests already rely on globals lasting between calls of `run`.

That test spawns "whole" first and "catching_init" second. Both object files get the same empty addition, so they describe the same crate, and what the second spawn adds must equal what the first one added. This pins down two things at once: the outer unit is complete, and the inner failure has left nothing. The stored text must begin with "false " and contain "Damaged animation blob anims/damaged.blb", which shows that the inner spawn really failed.

One edge concerns the object data's holders. "catching_init" has an object file of its own, so its data is a separate entry in the loader's cache, but `made()` sums `reference_count` over all entries, and a standing unit adds one to that sum whichever entry it uses. The clone sets are counted over ids below 100. The guarded test makes at most thirteen spawns, which should stay well within that range as long as ids are handed out one by one.

The tests assume that the script host offers the standard `pcall` and that the spawn's error reaches it with its message. That is what I expect from an error a script can catch, and it is exactly what these tests hold in place. The comment at the top of the file gains a sentence about caught errors, so that it describes the new cases too. No engine code has to change for this, as the tests only record behaviour scripts should already be able to count on.

@@ -5,7 +5,8 @@
 // World's lights, search entries, timers and the object data's holders are
 // as before, also for a unit whose extension's init failed. A play that
 // fails on a living unit leaves it playing nothing in that segment, still
-// whole.
+// whole. A script that catches the error runs on, and a unit whose init
+// caught one stands like any other.
 
 #include "world/world.h"
 
@@ -74,12 +75,32 @@
         <state type="loop" name="s"><anim name="missing"/></state></state_machine>
     </state_machines>)";
 
+// The types whose data fails their spawn.
+const struct {
+    const char *type;
+    const char *error; // a part of the script error's text
+} BAD_TYPES[] = {
+    {"damaged_animation", "Damaged animation blob anims/damaged.blb: not an animation blob"},
+    {"missing_animation", "Animation file anims/missing.blb could not be read"},
+    {"lost_spawner", "data/objects/lost_spawner.xml: scenemodel:"},
+    {"cube", "data/objects/cube.xml: [BodyBuilder] Unknown collision_type \"cube\" of object g_a"},
+    {"sweeper", "data/objects/sweeper.xml: body:"},
+    {"weightless", "data/objects/weightless.xml: body:"},
+};
+
 // What a spawn makes, counted where it lives.
 struct Made {
     size_t units, actors, clone_sets, lights, search_entries, timers;
     int32_t holders; // of the loader's object data
 
     bool operator==(const Made &) const = default;
+    // What was made since the earlier count.
+    Made operator-(const Made &earlier) const
+    {
+        return {units - earlier.units, actors - earlier.actors, clone_sets - earlier.clone_sets,
+                lights - earlier.lights, search_entries - earlier.search_entries, timers - earlier.timers,
+                holders - earlier.holders};
+    }
 };
 
 std::ostream &operator<<(std::ostream &out, const Made &m)
@@ -121,6 +142,7 @@
             {"weightless", "/>", R"(<body name="lid"><object name="g_a" collision_type="none"/></body>)"},
             {"failing_init", R"(><extension name="e" class="Failing"/></unit>)", ""},
             {"spawning_init", R"(><extension name="e" class="Spawning"/></unit>)", ""},
+            {"catching_init", R"(><extension name="e" class="Catching"/></unit>)", ""},
         };
         for (const auto &t : types) {
             write(std::string("data/objects/") + t.type + ".xml", object_file(t.object));
@@ -133,7 +155,10 @@
         lua_setglobal(state(), "UnitDatabase");
         run("Failing = {} function Failing:init() local nothing = nil return nothing.today end "
             "Spawning = {} function Spawning:init() "
-            "World:spawn_unit('damaged_animation', Vector3(), Rotation()) end");
+            "World:spawn_unit('damaged_animation', Vector3(), Rotation()) end "
+            "Catching = {} function Catching:init() local made, message = pcall(function() "
+            "World:spawn_unit('damaged_animation', Vector3(), Rotation()) end) "
+            "caught = tostring(made) .. ' ' .. tostring(message) end");
     }
     void TearDown() override
     {
@@ -157,6 +182,14 @@
     std::string failed_spawn(const std::string &type)
     {
         return vko::testing::message_of<vko::LuaRuntimeError>([&] { run(spawn_call(type)); });
+    }
+    // A script that catches the spawn's error and goes on to spawn a whole
+    // crate: pcall's status, the error and the crate's type name.
+    std::string caught_spawn(const std::string &type)
+    {
+        return run("local made, message = pcall(function() " + spawn_call(type) +
+                   " end) return tostring(made) .. ' ' .. tostring(message) .. ' ' .. " + spawn_call("whole") +
+                   ".type_name");
     }
     Made made()
     {
@@ -193,18 +226,7 @@
     EXPECT_EQ(whole.timers, before_whole.timers + 1);
     EXPECT_EQ(whole.holders, before_whole.holders + 1);
 
-    const struct {
-        const char *type;
-        const char *error; // a part of the script error's text
-    } cases[] = {
-        {"damaged_animation", "Damaged animation blob anims/damaged.blb: not an animation blob"},
-        {"missing_animation", "Animation file anims/missing.blb could not be read"},
-        {"lost_spawner", "data/objects/lost_spawner.xml: scenemodel:"},
-        {"cube", "data/objects/cube.xml: [BodyBuilder] Unknown collision_type \"cube\" of object g_a"},
-        {"sweeper", "data/objects/sweeper.xml: body:"},
-        {"weightless", "data/objects/weightless.xml: body:"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : BAD_TYPES) {
         SCOPED_TRACE(c.type);
         const Made before = made();
         const std::string error = failed_spawn(c.type);
@@ -235,6 +257,38 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(made(), before);
     }
+}
+
+// The script that catches the error has its text and spawns on in the same
+// chunk: the World is one whole crate richer, and by nothing else.
+TEST_F(FailedSpawns, AScriptThatCatchesAFailedSpawnRunsOn)
+{
+    const Made empty = made();
+    ASSERT_EQ(run("return " + spawn_call("whole") + ".type_name"), "Unit");
+    const Made crate = made() - empty;
+    for (const auto &c : BAD_TYPES) {
+        SCOPED_TRACE(c.type);
+        const Made before = made();
+        const std::string caught = caught_spawn(c.type);
+        EXPECT_TRUE(caught.starts_with("false ")) << caught;
+        EXPECT_NE(caught.find(c.error), std::string::npos) << caught;
+        EXPECT_TRUE(caught.ends_with(" Unit")) << caught;
+        EXPECT_EQ(made() - before, crate);
+    }
+}
+
+// An init that catches the failed spawn it makes has not failed: its unit
+// stands with all a whole crate has, and the spawn inside left nothing.
+TEST_F(FailedSpawns, AUnitWhoseInitCatchesAFailedSpawnStands)
+{
+    const Made empty = made();
+    ASSERT_EQ(run("return " + spawn_call("whole") + ".type_name"), "Unit");
+    const Made before = made();
+    ASSERT_EQ(run("return " + spawn_call("catching_init") + ".type_name"), "Unit");
+    const std::string caught = run("return caught");
+    EXPECT_TRUE(caught.starts_with("false ")) << caught;
+    EXPECT_NE(caught.find("Damaged animation blob anims/damaged.blb"), std::string::npos) << caught;
+    EXPECT_EQ(made() - before, before - empty);
 }
 
 // Names longer than the symbol table holds, from a script or from a unit
